The helpers that start qel for the command-line tests hide their own failures. Outputs that could not be read completely reach the test as if they were whole. A signal that cannot be sent goes unnoticed, and a failed wait looks like a child that still runs. Start errors name neither the executable nor the output files, and failures while setting up the redirections are ignored. Make these failures throw promptly, with a message that says what was attempted, on what, and why it failed. Signalling a child that was already waited for should be refused, and an interrupted wait should not leave a zombie.

These helpers sit between a test and the qel executable, so a failure in a helper has to look different from a failure in qel. At present several system calls have results that nobody checks. The test then continues with wrong data, and the assertion that finally fails blames qel for something the helper could not do.

The first case is run_qel. It calls read_outputs and then moves stdout_bytes and stderr_bytes into Ran without looking at the error member of Outputs. The header says that this member is set when waiting on the pipes failed and that the outputs are then incomplete. A test that expects ten lines and gets three would report a mismatch in qel's output. Worse, a test that expects empty standard error could pass because the text was never read.

I want this check before child->wait(), not after it. The existing comment explains that a child which fills a pipe nobody drains blocks and never exits. After a failed read nobody drains the pipes, and wait() has no time limit, so checking afterwards could hang the test. Throwing early is safe, because the Process destructor kills a child that still runs and reaps it. One thing still has to be checked in the platform code: when read_outputs merely gives up after its grace of five seconds, error should stay clear. The header's wording suggests that it does, since it ties error to a failure of the waiting itself.

The Background constructor has two weaknesses. The results of posix_spawn_file_actions_init and of the three addopen calls are dropped, although each returns an error number just as posix_spawn does. If one addopen failed, for example with ENOMEM, the child would start without that redirection and write to the test's own stream, while the file the test reads stays missing. I keep the first error in failed and skip the later steps, including posix_spawn, once it is nonzero. A small local lambda holds that rule, so the three redirections stay one line each. The actions object is still destroyed on that path, and a failed init throws before there is anything to destroy.

The second weakness is the message. Suppose out_file is /tmp/none/out.txt, err_file is /tmp/none/err.txt and the directory /tmp/none does not exist. Where posix_spawn reports a failed open in the child through its return value, the present text is "cannot start qel: No such file or directory", which reads as if the executable were missing. With the executable at /build/qel, the new text is "cannot start /build/qel with its outputs in /tmp/none/out.txt and /tmp/none/err.txt: No such file or directory". posix_spawn does not say which file it means, so naming all three candidates is the honest answer.

Background::signal ignores what kill returns. A wrong signal number gives EINVAL, nothing is sent, and the test learns of it only when the following wait runs out. It also ignores reaped_, although the destructor refuses to kill a reaped id because that id may belong to another process by then. The same argument holds here, so a call after a successful wait becomes a std::logic_error, the type wait_for already uses for misuse. A child that has ended but was not yet reaped is still a valid target for kill, so a test that signals just as qel exits keeps working. The watch tests send SIGTERM and then wait, which is the order this allows. No test should rely on signalling after the wait, but that is worth a quick search.

In wait_for, the lambda compares the result of waitpid with pid_, so -1 counts as "still running". Take a child with id 4242 that something else has already reaped, and a limit of 2000 ms. Today waitpid fails with ECHILD on every poll, the call returns std::nullopt after about two seconds, and the test concludes that qel ignored the signal. With the new code the first poll stops the waiting, and the exception says "cannot wait for process 4242: No child processes".

That ECHILD case has a consequence for the destructor. The exception leaves the Background object alive, and its destructor would call kill with SIGKILL on an id that is no longer ours. I therefore set reaped_ before throwing when the error is ECHILD. A later wait_for then throws "waited twice", and signal refuses as well, which is acceptable because the child is gone in either case. EINTR is different: it says nothing about the child, so wait_for treats it as not ended yet and polls again.

The destructor has its own form of this. Its blocking waitpid runs once, and a signal handled by the test process can interrupt it, which leaves the killed child as a zombie. Repeating the call while it fails with EINTR cures that. I do not report other failures there, because a destructor must not throw and any real error means there is no child left to collect.

For the messages I prefer one small function that throws "cannot ", the attempted action, and the reason from a std::error_code. Both halves of the code can use it, since Process already returns std::error_code and an error number converts with std::system_category(). The type stays std::runtime_error, so code that catches it is unaffected. Where errno is the source, I copy it before building the text, because a string allocation may change it. std::system_error would also derive from std::runtime_error, but it brings nothing that a test needs beyond the text.

A test can pin down several of these without special tools. A Background with an output path in a missing directory should throw and name that path. A signal sent after wait_for returned a code should throw std::logic_error. Reaping the child directly with waitpid before calling wait_for would need its id, which is private, so that case probably calls for waitpid(-1) in a test that has only one child. Ordinary runs should return the same codes and texts as before.

@@ -6,6 +6,7 @@
 #include "qel_process.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/file.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 // The environment handed to a background child: the test's own.
@@ -26,6 +28,15 @@
 
 namespace qel::cli_test {
 
+namespace {
+
+// Throws "cannot <action>: <the system's reason>"; `action` names the program, process or files.
+[[noreturn]] void fail(const std::string& action, const std::error_code& reason) {
+  throw std::runtime_error("cannot " + action + ": " + reason.message());
+}
+
+}  // namespace
+
 std::filesystem::path qel_executable() { return platform::path_from_utf8(QEL_EXECUTABLE); }
 
 Ran run_qel(const std::vector<std::string>& args) {
@@ -33,12 +44,15 @@
   spec.program = platform::path_to_utf8(qel_executable());
   spec.args = args;
   auto child = platform::Process::spawn(spec);
-  if (!child) throw std::runtime_error("cannot start qel: " + child.error().message());
+  if (!child) fail("start " + spec.program, child.error());
   // Read before waiting: a child that fills an output pipe nobody drains would block and never
   // exit.
   auto outputs = child->read_outputs(std::chrono::seconds(5));
+  // Incomplete outputs must not pass for all that qel wrote. Throwing before the wait avoids that
+  // same block; the destructor of `child` kills and reaps the process.
+  if (outputs.error) fail("read the outputs of " + spec.program, outputs.error);
   auto status = child->wait();
-  if (!status) throw std::runtime_error("cannot wait for qel: " + status.error().message());
+  if (!status) fail("wait for " + spec.program, status.error());
   child->reap();
   return Ran{.code = status->code,
              .out = std::move(outputs.stdout_bytes),
@@ -57,21 +71,28 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // The posix_spawn functions return the error number itself. The first failure skips the later
+  // steps: a child that lacks a redirection would write into the test's own output.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) fail("prepare to start " + argv_text[0], {failed, std::system_category()});
+  const auto open_as = [&](int fd, const char* path, int flags) {
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600);
+  };
+  open_as(0, "/dev/null", O_RDONLY);
+  open_as(1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  open_as(2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = -1;
-  const int failed =
-      posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
+    failed = posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself. Throwing here means the destructor never runs, so
-  // kill is not called with -1, which would signal every process it may reach.
+  // The error number does not tell which file it is about, so the message names them all. Throwing
+  // here means the destructor never runs, so kill is not called with -1, which would signal every
+  // process it may reach.
   if (failed != 0) {
-    throw std::runtime_error("cannot start qel: " +
-                             std::error_code(failed, std::system_category()).message());
+    fail("start " + argv_text[0] + " with its outputs in " + out_file.string() + " and " +
+             err_file.string(),
+         {failed, std::system_category()});
   }
   pid_ = pid;
 }
@@ -81,18 +102,38 @@
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A signal to the test itself can interrupt the wait; giving up then would leave a zombie.
+  while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+  }
 }
 
-void Background::signal(int number) const { ::kill(pid_, number); }
+void Background::signal(int number) const {
+  // As in the destructor: a reaped process id may already belong to another process.
+  if (reaped_) throw std::logic_error("signalled after the wait");
+  if (::kill(pid_, number) != 0) {
+    const int error = errno;  // kept before building the text, which may change errno
+    fail("send signal " + std::to_string(number) + " to process " + std::to_string(pid_),
+         {error, std::system_category()});
+  }
+}
 
 // After nullopt the call may be repeated; once it has returned a code, another call throws.
 std::optional<int> Background::wait_for(std::chrono::milliseconds limit) {
   if (reaped_) throw std::logic_error("waited twice");
   int status = 0;
+  int error = 0;
   // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended, which also
-  // reaps it.
-  const bool ended = eventually(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+  // reaps it. A failure (-1) ends the waiting at once, except EINTR, after which it is repeated.
+  const bool ended = eventually(limit, [&] {
+    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    if (result == -1 && errno != EINTR) error = errno;
+    return result == pid_ || error != 0;
+  });
+  if (error != 0) {
+    // ECHILD: the child was reaped elsewhere, so the destructor must not kill its id either.
+    if (error == ECHILD) reaped_ = true;
+    fail("wait for process " + std::to_string(pid_), {error, std::system_category()});
+  }
   if (!ended) return std::nullopt;
   reaped_ = true;
   // An end by SIGTERM (15) gives 143, so it can't pass for a clean exit with 0.
